On a wide window the speaker display enlarges the last payment's amount, but the payer's name, the payment's age and the rows of earlier payments stay at their small sizes. Someone across the counter cannot easily read who paid. Please enlarge those too on wide windows, leaving narrow ones as they are.

The last payment's card follows the window in one respect only. `_lastAmount` gets `bodyFont(large ? 56 : 40, QFont::Bold)`, while `_lastPayer` and `_lastAge` receive just their text and keep the font they were created with. The rows below ignore `large` altogether: the check mark is 20, the payer and the amount are 14, and the age is 11.5. This is a display for the counter, so a wide window is probably also one that is read from further away, and there only the amount is legible while the name beside it is not.

The `large` flag is already available at this point, so I reuse it and do not introduce a second threshold or a continuous scale. The amount grows from 40 to 56, a factor of 1.4, and I apply roughly that factor to the rest: the card's payer goes to 22 and its age to 18, the row text to 20, the row age to 16 and the check mark to 28. The proportions between the texts then stay close to those of the narrow layout. The payer and the amount in a row share one value, because they stand on the same line and are the same size today.

With `large` true, a payment in the list currently shows its payer at 14 and its age at 11.5; with the new sizes they are 20 and 16. With `large` false, the same row still gets 14 and 11.5, and the card still gets 16 and 13. The card's labels outlive a single render, so their fonts have to be set in both cases; otherwise a window that is narrowed again would keep the big text. A long payer name in a row takes more room at 20, but `ElidedLabel` cuts it with an ellipsis, so it cannot push the amount out.

A test should render two payments in a wide window and check the pixel sizes of the card's payer and age and of the row's `payer`, `amount` and `age` labels. It should then narrow the window and expect the small sizes back. The texts themselves do not depend on the width, so the existing checks on names, amounts and ages should be unaffected.

@@ -504,8 +504,14 @@
     _last->setColor(marked ? QColor::fromRgb(StatusColors::done) : kFaintCard, true);
     _lastAmount->setFont(bodyFont(large ? 56 : 40, QFont::Bold));
     _lastAmount->setText(money(fieldNumber(last, "amount")));
+    // The payer, the age and the rows below grow by about as much as the amount does.
+    _lastPayer->setFont(bodyFont(large ? 22 : 16, QFont::DemiBold));
     _lastPayer->setText(payerOf(last));
+    _lastAge->setFont(bodyFont(large ? 18 : 13));
     _lastAge->setText(_ago(timeOf(last)));
+    const int rowMark = large ? 28 : 20;
+    const qreal rowText = large ? 20 : 14;
+    const qreal rowAge = large ? 16 : 11.5;
 
     // Example: ten recent payments give rows for indices 1 to 6, six under the card; with two, one
     // row.
@@ -516,19 +522,19 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(14, 10, 14, 10);
         line->setSpacing(10);
-        line->addWidget(new GlyphView(QStringLiteral("check_circle"), 20, kListening, row));
+        line->addWidget(new GlyphView(QStringLiteral("check_circle"), rowMark, kListening, row));
         auto *payer = new ElidedLabel(payerOf(payment), row);
         payer->setObjectName(QStringLiteral("payer"));
-        payer->setFont(bodyFont(14, QFont::DemiBold));
+        payer->setFont(bodyFont(rowText, QFont::DemiBold));
         line->addWidget(payer, 1);
         auto *ends = new QVBoxLayout;
         ends->setSpacing(0);
-        QLabel *amount = plainLabel(row, bodyFont(14, QFont::Bold), Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *amount = plainLabel(row, bodyFont(rowText, QFont::Bold), Qt::AlignRight | Qt::AlignVCenter);
         amount->setObjectName(QStringLiteral("amount"));
         amount->setWordWrap(false);
         amount->setText(money(fieldNumber(payment, "amount")));
         ends->addWidget(amount);
-        QLabel *age = plainLabel(row, bodyFont(11.5), Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *age = plainLabel(row, bodyFont(rowAge), Qt::AlignRight | Qt::AlignVCenter);
         age->setObjectName(QStringLiteral("age"));
         age->setWordWrap(false);
         setLook(age, QStringLiteral("spikaPale"));
